The .hidden list can name folders as well as files, but file operations carry the mark for files only. A listed folder that is copied, moved or renamed turns up visible at its new place. Moving or deleting it also leaves its name behind in the old list, so a later entry of that name is hidden by accident. Copying a folder onto an existing one also replaces the target's list, which unhides files that only the target has. Folders should keep their mark as files do, and a merge should leave the marks of untouched target files alone.

The hidden mark for a name without a dot lives in the .hidden list of the parent folder, and nothing in that list says whether the name belongs to a file or a folder. The operations do make that distinction. In moveTree the flag hidden is true only when FileKind(from) is "f", so a folder never takes its mark along. In removeTree a folder returns straight from removeRecursively and never reaches the SetFileHidden call that a file gets. In copyTree the folder branch ends with return ok and does nothing about the mark of the folder itself.

Take a folder /a/old whose name is the one entry of /a/.hidden, moved to /b/old on the same file system. Today hidden comes out false because the kind is "p". The rename succeeds, /a/.hidden still says old, and /b has no entry for it. The folder is now visible, and a new /a/old made later is hidden although nobody asked for that. With the new condition hidden is true, so the existing block after the rename takes old off the first list and adds it to the second. Since the first list is then empty, writeHiddenList removes its file.

The second problem sits in the copyTree loop. The entry list includes hidden files, so .hidden is an entry like any other and goes through copyTree to the target's .hidden. On a fresh target that is exactly right. On an existing target with a list of its own, the source's list takes its place, and marks on files that exist only in the target are lost.

Suppose the source folder holds w.txt, x.txt and a list naming x.txt, while the target's list names w.txt and z.txt, and z.txt exists only there. Today the target ends up with a list of x.txt alone, and z.txt becomes visible although the copy never touched it. What I want is a list of x.txt and z.txt. The mark on w.txt still goes, because w.txt is overwritten by a file that is visible in the source, and that is today's result for it too.

This is why I do not simply call SetFilesHidden with the source's names. A plain union would keep w.txt hidden and so change a result that is reasonable now. mergeHiddenList therefore takes the entries being copied and treats them, together with the names in the source's list, as settled by the source. A name from the target's list is added only if it is not in that set. In the example the set is .hidden, w.txt and x.txt, so z.txt is the one name that gets added.

The merge applies only when both .hidden paths are regular files. If the target has no list, the ordinary copy still runs. If one side is a directory with that odd name, the case also stays with copyTree, because readHiddenList would read a directory as an empty list and the merge would then report success without copying anything.

An unreadable source list needs care for the same reason: it reads as empty. The fallback in moveTree for another file system copies and then removes the original, so a merge that quietly treats an unreadable list as empty would let the move delete the only record of those marks. mergeHiddenList checks isReadable first and returns false. The copy then counts as failed, removeTree is not reached, and the target's own list is left as it was.

Dot names need a decision. IsFileHidden is true for them without any list, and moveTree uses it directly for files, so a file .x renamed to x is put on the list and stays hidden. I leave that result for files alone. For folders I do not want to introduce it: someone who renames .cache to cache most likely wants to see the folder. isListedHidden is true only for a name without a dot that the list holds, and moveTree uses it for anything that is not a file. copyFileOver already tests that same pair of conditions, so it can use the helper with no change in result.

For copies, the folder's own mark is set on the target after the entries are done. Within a recursive copy this is usually redundant, since the list of the parent folder is itself one of the entries, and SetFileHidden should then find the name already there. It matters for the folder at the top of the operation, whose mark stands in a list outside the copied tree. If the target folder already exists and is visible, it becomes hidden when the source is, which matches what copyFileOver does for files.

In removeTree the order differs between the two kinds. A file loses its mark before the delete, and I keep that. For a folder, removeRecursively can fail with part of the tree still present, and then the folder is still there and should stay hidden. So its name comes off the list only after the removal succeeds. The result returned is still that of the removal, because a failed update of the list is ignored here just as it is for files. The fallback in moveTree benefits as well: copyTree marks the new folder and removeTree clears the old name.

The signatures of FileOperation, SetFileHidden and SetFilesHidden do not need to change. Callers that copy single files such as palyer.ini or default.db should get what they get today, since they never enter the folder branches. A caller that deletes a folder sees a difference only if that folder is named in its parent's list.

Tests should pin down a listed folder that is copied, moved, renamed and deleted, checking both parent lists each time. A folder renamed from .cache to cache should come out visible. For merges, the example with w.txt, x.txt and z.txt covers all three fates of a name, and the same copy onto a fresh target should still give a list of x.txt alone. The move to another file system is harder to set up, but moving a listed folder onto an existing folder of the same name probably takes the same fallback, because the rename should refuse an existing target.

@@ -3,7 +3,8 @@
  * keeps a .hidden list in each folder, which marks files hidden in addition to dot names.
  * FileOperation expands the source into real paths with expandSource and then calls removeTree,
  * moveTree or copyOrMove, which build on copyTree and copyFileOver. These move the hidden mark
- * along with the file through readHiddenList and writeHiddenList. ReplaceFileContents rewrites a
+ * along with the file or folder through readHiddenList and writeHiddenList. When a folder is copied
+ * onto an existing one, mergeHiddenList joins their lists. ReplaceFileContents rewrites a
  * file through a named temporary and a rename, and the list is saved that way.
  */
 #include "shell/services/FilePaths.h"
@@ -42,6 +43,31 @@
     return ReplaceFileContents(path, names.join(u'\n').toUtf8() + '\n', true);
 }
 
+// True when the parent folder's list names the path. A dot name does not count, since it is hidden
+// by the name alone and has no mark to carry.
+bool isListedHidden(const QString& path)
+{
+    return !FileNameOf(path).startsWith(u'.') && IsFileHidden(path);
+}
+
+// Joins the list of folder "from" into the list that folder "to" already has. "entries" are the
+// names being copied: for these the list of "from" decides alone, as if it replaced the other one.
+// Names that only "to" has keep their marks. An unreadable list in "from" is a failure, so that a
+// move does not go on to delete it.
+bool mergeHiddenList(const QString& from, const QString& to, const QStringList& entries)
+{
+    if (!QFileInfo(from + u'/' + kHiddenList).isReadable())
+        return false;
+    QStringList names = readHiddenList(from);
+    QSet<QString> settled(entries.cbegin(), entries.cend());
+    settled.unite(QSet<QString>(names.cbegin(), names.cend()));
+    const QStringList present = readHiddenList(to);
+    for (const QString& name : present)
+        if (!settled.contains(name))
+            names << name;
+    return writeHiddenList(to, names);
+}
+
 }  // namespace
 
 // The temporary has a name from the start: an unnamed one (O_TMPFILE, as QSaveFile makes) is linked in
@@ -116,7 +142,7 @@
         return false;
     if (!QFile::copy(from, to))
         return false;
-    if (IsFileHidden(from) && !FileNameOf(from).startsWith(u'.'))
+    if (isListedHidden(from))
         SetFileHidden(to);
     return true;
 }
@@ -132,17 +158,32 @@
     bool ok = true;
     const auto entries =
         QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        ok = copyTree(from + u'/' + entry, to + u'/' + entry) && ok;
+    for (const QString& entry : entries) {
+        const QString source = from + u'/' + entry;
+        const QString dest = to + u'/' + entry;
+        // Replacing a list that is already there would unhide the files that only the target has.
+        const bool merge = entry == kHiddenList && FileKind(source) == QLatin1String("f") &&
+                           FileKind(dest) == QLatin1String("f");
+        ok = (merge ? mergeHiddenList(from, to, entries) : copyTree(source, dest)) && ok;
+    }
+    // The folder's own mark stands in its parent's list, which is not among the entries.
+    if (isListedHidden(from))
+        SetFileHidden(to);
     return ok;
 }
 
-// A file's name is taken off its folder's .hidden list before the file is deleted, so the list is
-// not left holding a stale name.
+// The name is taken off the parent folder's .hidden list, so the list is not left holding a stale
+// name. For a file this comes before the delete. For a folder it comes after, and only on success,
+// since a partly deleted folder is still there and should stay hidden.
 bool removeTree(const QString& path)
 {
-    if (FileKind(path) == QLatin1String("p"))
-        return QDir(path).removeRecursively();
+    if (FileKind(path) == QLatin1String("p")) {
+        if (!QDir(path).removeRecursively())
+            return false;
+        if (isListedHidden(path))
+            SetFileHidden(path, false);
+        return true;
+    }
     if (IsFileHidden(path))
         SetFileHidden(path, false);
     return QFile::remove(path);
@@ -151,9 +192,11 @@
 bool moveTree(const QString& from, const QString& to)
 {
     // An existing file at the target is removed so the rename can take its place. After a rename
-    // on the same file system, a hidden file's name moves from the old folder's list to the new
-    // one's.
-    const bool hidden = FileKind(from) == QLatin1String("f") && IsFileHidden(from);
+    // on the same file system, the name of a hidden file or folder moves from the old folder's list
+    // to the new one's. A folder hidden only by its dot name is not put on the list, so renaming it
+    // to a plain name shows it.
+    const bool hidden =
+        FileKind(from) == QLatin1String("f") ? IsFileHidden(from) : isListedHidden(from);
     if (FileKind(to) == QLatin1String("f"))
         QFile::remove(to);
     if (QDir().rename(from, to)) {
